Converting to and from tiles does more work per image line than the pixels need. Each line works out its band, row and tile by division and goes through the bit copier tile by tile, even when pixels are whole bytes. New bands are zeroed in full although the image usually overwrites most of them, and growing the band buffer copies its full old capacity. Tiling and untiling should do less of this for large images. Output bytes must stay exactly as they are, including zeroed tile edges and pad bits, for any chunk size and sample depth.

The time in this operation goes into moving pixels from the input chunk into the band buffer, and `tiled_process` does that by calling `place_line` once per input line. When tiling, `place_line` divides the line number by `op.th` for the band and the row, then loops over the `nx` tiles and calls `copy_bit_run` for each plane. When untiling, it derives the band, tile and row by several divisions and then makes one `copy_bit_run` call per plane. None of the position work carries over from one line to the next, although neighbouring lines nearly always land in the same band or the same tile.

The second cost is the clearing. Before any line is placed, the bands that this call starts are cleared with one `memset` of `(bands - held_before) * op.unit_bytes` bytes. That makes tile edges past the image and pad bits zero, but where the image covers the band, each byte is written twice: first with zero, then with a pixel. The third cost is smaller: when `hold_bands` has to grow, it copies `op.c.capacity` bytes into the new block, whatever part of them still matters.

A concrete case helps. Take a pixel interleaved image of 3 samples of 8 bits, 1024 x 600 pixels, cut into 256 x 256 tiles, with no line alignment. There are 4 tiles across, an output line is 768 bytes, a tile is 196608 bytes and a band is 786432 bytes. Today each of the three bands is cleared in full, and each input line makes 4 calls of `copy_bit_run` with 6144 bits each, after its own divisions.

I want to work on runs of lines instead. A run ends at the next multiple of `th` or at the end of the chunk, whichever comes first. Within it, a tiling run stays in one band and an untiling run stays in one tile, so the position is computed once and each row after the first is one more step of `in_line_bytes` on the input and `out_line_bytes` on the output. `place_run` returns how many lines it took, and the loop in `tiled_process` advances by that count. If a chunk of the example image brings lines 200 to 299, the present loop makes 100 separate calls; the new one makes two, with 56 lines for the first band and 44 for the second.

The inner copy becomes `copy_block`, which moves a rectangle of pixels for every plane. When `bits_per_pixel` is a multiple of 8, both the start and the length of each row fall on byte boundaries whatever the tile width, so a plain `memcpy` per row gives the same bytes as the bit copier. `copy_bit_run` probably has a quick path for aligned runs already, but the test would still be repeated on every call, whereas here it is made once per plane and block. Planes of 1, 4 or 12 bits per pixel keep going through `copy_bit_run`, with the same offsets and lengths as today.

I considered keeping the line-by-line order and only caching the divisions. That would leave a tiling line scattering its writes over `nx` distant tiles. Going tile by tile makes the writes advance steadily through one tile, at the price of reading the input with a stride of one line. For very wide images this is a trade rather than a pure gain, but the reads are long runs of a tile's width, so I think it is the better side of it. It also lets both directions share a single copy routine.

For the clearing, I need to know exactly which bytes of a band no pixel reaches. The first kind is padding inside an output line, and this depends only on the layout, so the set-up can decide it once and keep it in `line_pad`. A plane causes it when its `bytesPerLine` in the output header is more than `out_w` pixels occupy. I also set the flag whenever a plane's pixels are not whole bytes, because I do not want to rely on how `copy_bit_run` treats old bits around a run. In both cases the whole band is zeroed as it is now.

The other two kinds arise only when tiling. If the image height is not a multiple of `th`, the last band has rows that no input line fills in any tile, so that band is cleared whole. If the width is not a multiple of `tw`, the rightmost tile has columns past the image, and clearing that one tile is enough. In the 1024 x 600 example, the first two bands need no clearing at all, while the third holds only lines 512 to 599 and is cleared. With a width of 1000 the last tile receives 232 pixels per row, so a full band clears 196608 bytes instead of 786432.

Untiling needs neither of these two cases. Output pixels below `op.width` and rows below `op.height` are each covered by some tile line, and `place_run` skips what lies outside, as `place_line` does. Rows at or past `op.height` inside the last band may now hold stale bytes, but `band_lines` cuts the bands given out to the output height, so they do not leave the buffer. The new code also limits a run with `op.height - y`, so a run that crosses the clipped height copies only the rows that `place_line` would have accepted.

Stale data is the real risk of clearing less, because the buffer is reused from call to call. It is harmless as long as a band is given out only once all its input lines have been stored, and `tiled_process` works that way: it hands out complete bands, plus the last band when the image is done. Any byte not cleared at the start of a band is therefore overwritten before it leaves. A band held over from an earlier call is already started and must not be cleared again, which is why the clearing still begins at `held_before`.

The same `held_before` tells `hold_bands` what to preserve. By the time it runs, the bands given out last time have been dropped, so what is worth keeping is the partial band at the front, if there is one. Copying `held * op.unit_bytes` replaces copying the entire old capacity. With no band held, nothing is copied, and this also covers the first allocation, when there may be no old buffer to read. The growth rule, the size check and the failure result stay as they are.

I leave the interface and the texts alone: the allocation failure in `tiled_process` keeps its message and code, and the loop still stores the same number of lines before `op.taken` moves on. The opening comment says that every band starts zeroed, which will no longer be true, so it has to describe the narrower clearing.

A test should compare the output byte for byte with a simple model in both directions, feeding the image whole, one line at a time and in odd counts such as 7, so that runs are cut inside tiles and bands. The sizes should include exact multiples of the tile, a partial right column, a partial last band and both together, as well as an image smaller than one tile.

Two further groups matter. Layouts should cover 1-bit and 8-bit samples, scanline and pixel interleave, and a line alignment that leaves pad bytes. A stream of two images with different contents should also run through one state, since the second image then starts in a buffer full of the first one's pixels. Any byte that should have been cleared and was not would show up there as a non-zero tile edge.

@@ -7,7 +7,8 @@
 // tile lines that make them when untiling. Lines are stored into a buffer of whole bands;
 // each call gives out the bands it completed, and the partial band left over moves to the
 // buffer's front on the next call, once the consumer is done with the last output. The
-// buffer starts every band zeroed, so tile edges past the image and pad bits stay zero.
+// parts of a band given out that no pixel fills are zeroed when the band starts, so tile
+// edges past the image and pad bits stay zero; the rest is left to the pixels.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -39,6 +40,7 @@
 struct TiledOp {
     opkit::ChunkOp c;  // c.buffer holds the bands, c.capacity its bytes
     bool untile;
+    bool line_pad;  // output lines have pad, or pixels that are not whole bytes
     std::uint64_t tw, th, nx, ny;
     std::uint64_t width, height;  // of the untiled image (clipped output when untiling)
     std::uint64_t in_line_bytes, out_line_bytes;
@@ -55,8 +57,8 @@
 
 TiledOp& op_of(QEngState* st) { return *reinterpret_cast<TiledOp*>(st); }
 
-// Room for bands bands at the buffer's front; what it held stays.
-bool hold_bands(TiledOp& op, std::uint64_t bands) {
+// Room for bands bands at the buffer's front; the first held of them stay.
+bool hold_bands(TiledOp& op, std::uint64_t bands, std::uint64_t held) {
     const std::uint64_t need = bands * op.unit_bytes;
     if (need <= op.c.capacity) return true;
     // Whole bands at least doubling, so a stream of small chunks reallocates rarely.
@@ -64,42 +66,65 @@
     if (want > SIZE_MAX / 2) return false;
     auto* p = static_cast<unsigned char*>(qeng_internal_malloc(std::size_t(want)));
     if (p == nullptr) return false;
-    if (op.c.capacity != 0) std::memcpy(p, op.c.buffer, op.c.capacity);
+    if (held != 0) std::memcpy(p, op.c.buffer, std::size_t(held * op.unit_bytes));
     qeng_internal_free(op.c.buffer);
     op.c.buffer = p;
     op.c.capacity = std::size_t(want);
     return true;
 }
 
-// Where input line i of the image lands: for each plane, the output byte line and the
-// pixel at which its tw (tiling: up to tw) pixels go, and which source pixel they start at.
-void place_line(TiledOp& op, const unsigned char* src, std::uint64_t i) {
-    unsigned char* base = op.c.buffer;
+// Zeroes what no pixel will fill of the band that starts at place slot of the buffer.
+void clear_band(TiledOp& op, std::uint64_t slot) {
+    unsigned char* band = op.c.buffer + slot * op.unit_bytes;
+    const bool cut = !op.untile && (op.band0 + slot + 1) * op.th > op.height;
+    if (op.line_pad || cut) {
+        std::memset(band, 0, std::size_t(op.unit_bytes));
+    } else if (!op.untile && op.width % op.tw != 0) {
+        // Only the rightmost tile reaches past the image.
+        const std::uint64_t tile_bytes = op.th * op.out_line_bytes;
+        std::memset(band + (op.nx - 1) * tile_bytes, 0, std::size_t(tile_bytes));
+    }
+}
+
+// Copies n pixels of every plane on rows lines: from pixel sx of the input lines at src to
+// pixel dx of the output lines at dst.
+void copy_block(const TiledOp& op, const unsigned char* src, std::uint64_t sx, unsigned char* dst,
+                std::uint64_t dx, std::uint64_t n, std::uint64_t rows) {
+    for (unsigned p = 0; p < op.planes; ++p) {
+        const std::uint64_t bits = op.plane[p].bits_per_pixel;
+        const unsigned char* from = src + op.plane[p].in_at;
+        unsigned char* to = dst + op.plane[p].out_at;
+        if (bits % 8 == 0) {
+            from += sx * (bits / 8);
+            to += dx * (bits / 8);
+            const std::size_t run = std::size_t(n * (bits / 8));
+            for (std::uint64_t r = 0; r < rows; ++r)
+                std::memcpy(to + r * op.out_line_bytes, from + r * op.in_line_bytes, run);
+        } else {
+            for (std::uint64_t r = 0; r < rows; ++r)
+                copy_bit_run(from + r * op.in_line_bytes, std::size_t(sx * bits), to + r * op.out_line_bytes,
+                             std::size_t(dx * bits), std::size_t(n * bits));
+        }
+    }
+}
+
+// Stores the input lines at src, the first of them line i of the image, up to the end of
+// its band (tiling) or tile (untiling) and at most `most`; returns how many it took.
+std::uint64_t place_run(TiledOp& op, const unsigned char* src, std::uint64_t i, std::uint64_t most) {
+    const std::uint64_t row = i % op.th, rows = std::min(op.th - row, most);
+    const std::uint64_t band = i / op.unit_in_lines;
+    unsigned char* line = op.c.buffer + (band - op.band0) * op.unit_bytes + row * op.out_line_bytes;
     if (!op.untile) {
-        const std::uint64_t band = i / op.th - op.band0, row = i % op.th;
         for (std::uint64_t t = 0; t < op.nx; ++t) {
             const std::uint64_t x0 = t * op.tw;
-            const std::uint64_t n = std::min(op.tw, op.width - x0);
-            unsigned char* line = base + band * op.unit_bytes + ((t * op.th) + row) * op.out_line_bytes;
-            for (unsigned p = 0; p < op.planes; ++p) {
-                const Plane& pl = op.plane[p];
-                copy_bit_run(src + pl.in_at, std::size_t(x0 * pl.bits_per_pixel), line + pl.out_at, 0,
-                             std::size_t(n * pl.bits_per_pixel));
-            }
+            copy_block(op, src, x0, line + t * op.th * op.out_line_bytes, 0, std::min(op.tw, op.width - x0), rows);
         }
-        return;
-    }
-    const std::uint64_t per_band = op.th * op.nx;
-    const std::uint64_t band = i / per_band, tile = (i % per_band) / op.th, row = i % op.th;
-    const std::uint64_t y = band * op.th + row, x0 = tile * op.tw;
-    if (y >= op.height || x0 >= op.width) return;
-    const std::uint64_t n = std::min(op.tw, op.width - x0);
-    unsigned char* line = base + (band - op.band0) * op.unit_bytes + row * op.out_line_bytes;
-    for (unsigned p = 0; p < op.planes; ++p) {
-        const Plane& pl = op.plane[p];
-        copy_bit_run(src + pl.in_at, 0, line + pl.out_at, std::size_t(x0 * pl.bits_per_pixel),
-                     std::size_t(n * pl.bits_per_pixel));
-    }
+        return rows;
+    }
+    const std::uint64_t y = band * op.th + row, x0 = (i % op.unit_in_lines) / op.th * op.tw;
+    if (y < op.height && x0 < op.width)
+        copy_block(op, src, 0, line, x0, std::min(op.tw, op.width - x0), std::min(rows, op.height - y));
+    return rows;
 }
 
 // Output lines of band b (untiling clips the last bands to the output height).
@@ -130,12 +155,11 @@
         const std::uint64_t held_before = op.taken / op.unit_in_lines - op.band0 + (op.taken % op.unit_in_lines != 0);
         const std::uint64_t last_band = (op.taken + lines - 1) / op.unit_in_lines;
         const std::uint64_t bands = last_band - op.band0 + 1;
-        if (!hold_bands(op, bands))
+        if (!hold_bands(op, bands, held_before))
             return fail(st, msg::allocation, 0, "%s: Error allocating memory.", op_name);
-        if (bands > held_before)
-            std::memset(op.c.buffer + held_before * op.unit_bytes, 0, std::size_t((bands - held_before) * op.unit_bytes));
-        for (std::uint64_t k = 0; k < lines; ++k)
-            place_line(op, in.data + k * op.in_line_bytes, op.taken + k);
+        for (std::uint64_t b = held_before; b < bands; ++b) clear_band(op, b);
+        for (std::uint64_t k = 0; k < lines;)
+            k += place_run(op, in.data + k * op.in_line_bytes, op.taken + k, lines - k);
         op.taken += lines;
     }
 
@@ -299,6 +323,8 @@
                         in->bytesPerLine[p], static_cast<unsigned long long>(in_w));
         pl.in_at = lay.offsets[p];
         pl.out_at = opkit::bytes_before(*out, p);
+        if (pl.bits_per_pixel % 8 != 0 || std::uint64_t(out->bytesPerLine[p]) * 8 != out_w * pl.bits_per_pixel)
+            op.line_pad = true;
     }
     op.out_line_bytes = opkit::bytes_before(*out, op.planes);
     op.in_line_bytes = lay.total_bytes;
